Header detection for imported tables misses ordinary column titles. A title written with a space or a line break inside it, such as 問　題 or 選択肢 1, is not recognised, and neither are English titles like Correct answer, Incorrect 1, Choice 2 or Option 2. The title row is then imported as a question. Such headers should be recognised, while the titles accepted today keep working and cells are still compared whole.

By default, a table's first row is skipped only when `isHeader` accepts it, so a title that it does not know turns the header into a bogus question that the author has to delete. The `title` lambda applies NFKC, trims the ends and folds case, but whitespace inside a title survives. The patterns treat that whitespace inconsistently: `wrong` allows one optional space before the number, so 選択肢 2 matches, while `answer` only knows 選択肢1 without a space. Japanese titles are also often spaced out for looks, as in 問　題, and `question` has no form for that. On the English side, `answer` knows only "answer" and "correct", and `wrong` knows only "wrong" with an optional number. There is no counterpart to 選択肢 at all.

Take a row with 問　題, 選択肢 1 and 選択肢 2. Today NFKC turns the ideographic space into a plain one, so the first title becomes "問 題" and `question` does not match it; "選択肢 1" fails `answer` as well. If the folding drops all whitespace, the titles become 問題, 選択肢1 and 選択肢2, and each matches its pattern. For Question, Correct Answer and Option 2, the present folded forms are "question", "correct answer" and "option 2", and the last two match neither `answer` nor `wrong`. With the new folding and patterns they become "correctanswer" and "option2", and both match.

I could instead add an optional space at every point in the patterns, but that makes them hard to read and still misses a double space or a line break. Removing whitespace once, before matching, lets the patterns list bare words. I put this folding in a small helper, `foldedTitle`, next to the file's other cell helpers. The order of operations matters: NFKC comes first, so full-width letters, digits and brackets are already ASCII when the patterns see them.

The risk is taking a real first question for a header. The patterns stay anchored at both ends, so "問題 1" folds to "問題1" and still fails `question`. Plain choice titles keep needing a number: "Option" alone does not match `wrong`, just as 選択肢 alone does not today. In the second column, Choice and Option are accepted only with the number 1, which mirrors 選択肢1. The forms `wrong` accepts now, including bare 誤答, 不正解 and "wrong" and their numbered variants, all match the new expression. The check for the export's own second title stays in front and is untouched.

Tests should pin the spaced Japanese row, a title broken as "Correct\nanswer", and the Choice and Option rows as headers. They should also pin a first cell of "問題 1" and a third cell of "Option" without a number as rows that are not headers. The existing row for the export's own header should still give true.

@@ -39,6 +39,17 @@
     cell.replace(u'\r', u'\n');
     cell.replace(u"\n"_s, u"<BR>"_s);
     return cell;
+}
+
+// A column title in the form the header patterns are written in: a full-width
+// "Ａｎｓｗｅｒ" becomes "answer", full-width brackets become ASCII ones.
+QString foldedTitle(const QString& cell)
+{
+    QString title = cell.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Titles are spaced out for looks (問　題) or broken to fit a narrow
+    // column, so white space says nothing, wherever it stands.
+    title.removeIf([](QChar c) { return c.isSpace(); });
+    return title;
 }
 
 } // namespace
@@ -86,19 +97,19 @@
     // The export's own second title is enough by itself, whatever the other cells hold.
     if (cells.value(1) == u"選択肢1(正解)"_s)
         return true;
-    // Whole cells, as a teacher titles the columns: full-width letters,
-    // digits and brackets read as their ASCII forms, English in any case.
+    // Whole cells, as a teacher titles the columns. The patterns are matched
+    // against foldedTitle, so they are in lower case and hold no spaces:
+    // "Correct answer" is correctanswer here.
     static const QRegularExpression question(u"^(問題|問題文|設問|質問|question)$"_s);
-    static const QRegularExpression answer(u"^(正解|答え|解答|選択肢1|選択肢1\\(正解\\)|answer|correct)$"_s);
-    static const QRegularExpression wrong(u"^((誤答|選択肢|不正解) ?[0-9]+|(誤答|不正解)|wrong( ?[0-9]+)?)$"_s);
-    // The patterns are matched against this folded form: a full-width "Ａｎｓｗｅｒ" becomes "answer",
-    // and full-width brackets become ASCII ones.
-    const auto title = [](const QString& cell) {
-        return cell.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
-    };
+    static const QRegularExpression answer(
+        u"^(正解|答え|解答|選択肢1|選択肢1\\(正解\\)|answer|correct|correctanswer|(choice|option)1)$"_s);
+    // A wrong answer's title may go without a number; a plain choice's may
+    // not, since the word alone does not tell one column from another.
+    static const QRegularExpression wrong(
+        u"^((誤答|不正解|(wrong|incorrect)(answer)?)[0-9]*|(選択肢|choice|option)[0-9]+)$"_s);
     QStringList titles;
     for (const QString& cell : cells)
-        titles << title(cell);
+        titles << foldedTitle(cell);
     while (!titles.isEmpty() && titles.last().isEmpty())
         titles.removeLast();
     // The size is tested first, which makes titles[0] and titles[1] valid to read.
